picture_bench cannot tell a user which case names exist, and a mistyped name draws no complaint before the run starts. Add a --list option that prints each case. Refuse any unknown name, even beside valid ones, with an error and a failing exit status, so that a typo is not mistaken for a finished run.

The usage comment offers two forms, no arguments for every case and NAME... for chosen ones, but it does not say where the names come from. In main, the only arguments examined at the start are the internal form with argc equal to 4 and "--case" first. Anything else goes straight on to resolving the bench folder and creating it, so a wrong name is not questioned there. The loop that later runs the cases probably just skips whatever does not match, which would leave a typo looking like a successful run with no rows.

I put both the listing and the check between the "--case" branch and the folder creation. At that point the child processes have already been handled, so their arguments never meet the new check, and no folder has been created yet. Both walk kCases, so a case added to that table is listed and accepted without further work. Reporting unmatched names after the run would also be possible, but the user would then wait through the valid cases before learning of the typo. I prefer to refuse the whole command line, and I report every unknown name before returning, so that two typos are mended in one go.

Take `picture_bench crop-rle`. Today it passes the "--case" test and goes on to create the folders. With the check it prints "picture_bench: no case is named crop-rle (--list prints the names)" on stderr and returns 2, the status that the "--case" branch already uses for a name it does not find. `picture_bench --list` today takes the same path as any other argument. It will instead print one line per case, with the name, "tile" or "dialog", and the picture's file, and return 0.

With no arguments the check loop has nothing to examine, so the full run proceeds as before. The listing applies only when --list is the sole argument; combined with names, it is refused like any unknown name. A test should pin down the exit status 0 for --list, 2 for a valid name mixed with an invalid one, and that neither creates the picture folder.

@@ -13,7 +13,8 @@
 // photos for comparison (24 megapixels baseline, 12 megapixels progressive).
 //
 //   build/bench/picture_bench            every case
-//   build/bench/picture_bench NAME...    the cases named
+//   build/bench/picture_bench NAME...    the cases named (an unknown name: none)
+//   build/bench/picture_bench --list     the cases' names; nothing is run
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -191,6 +192,20 @@
       if (c.name == std::string(argv[2])) return runCase(c, argv[3]);
     return 2;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const Case& c : kCases) std::printf("%-24s %-6s %s\n", c.name, c.tile ? "tile" : "dialog", c.file);
+    return 0;
+  }
+  // Names that are no case's are refused before any picture is made.
+  int unknown = 0;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Case& c : kCases) known |= c.name == std::string(argv[i]);
+    if (known) continue;
+    std::fprintf(stderr, "picture_bench: no case is named %s (--list prints the names)\n", argv[i]);
+    ++unknown;
+  }
+  if (unknown) return 2;
   // Beside the bench program, in the build folder.
   const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "picture_bench_files";
   const fs::path shared = dir / "shared";
